The options listing of a format treats an option as free when the format always forces it to a value that happens to equal the schema default. Users and scripts are then told that they can change something the format sets back. Such an option should be reported as fixed, while the stored values and standards stay as they are.

`readOptions` resets every option to its schema default, asks the reader for its options again, and takes the result as `standards`. It then sets `isFixed` when `standards[index]` differs from `schemaDefault(*definition)`. This only notices a format that moves an option away from its default. A format that sets an option to the value the reset has just given it leaves no trace, so the option counts as free although the format sets it every time it is asked.

Take a yes-no option with the schema default No that the format always sets to No. Today the standard is No, the default is No, and `isFixed` is false. If the option is set to Yes before the format is asked once more, the tried text is Yes and the kept text is No, so `isFixed` becomes true. An option with the default Yes that the format forces to No is tried as Yes and comes back as No, so it stays fixed. An option that the format leaves alone keeps the tried value and stays free.

Comparing with the default cannot tell "untouched" from "set to the same value", so the format has to be given something else to overwrite. One extra request is enough, because all options can be changed together. The other value depends on the kind: the opposite word for a yes-no, another label for a choice, and 0 for a number, or 1 where the number is already 0. Neither number is negative, so an option that refuses negative values takes both, and a number without a unit keeps the option's own unit. A choice with a single label cannot be changed and stays free, as it does now.

The trial has to come after `standards` is read and before the loop puts the `stored` values back, so that the options in memory still end up with the user's values. A test should pin down an option forced to its default, one forced away from it and a free one, and check that the values are unchanged after the listing. Whether some existing test expects such a forced option to be free still has to be checked.

@@ -54,6 +54,22 @@
 void resetAll(Entity &options) {
     for (const AttributeDef *definition : importOptions())
         setOption(options, *definition, schemaDefault(*definition));
+}
+
+// Every option gets a value other than its present one, in memory only. A choice of one label stays.
+void changeAll(Entity &options) {
+    for (const AttributeDef *definition : importOptions()) {
+        Attribute &attribute = *options.findAttribute(AttributePath(definition->type));
+        if (definition->kind == AttributeKind::YesNo) {
+            attribute.setFromString(attribute.getBool() ? "No" : "Yes");
+        } else if (definition->kind == AttributeKind::Number) {
+            attribute.setFromString(attribute.getStandardValue() == 0.0 ? "1" : "0");
+        } else {
+            const auto other = std::find_if(definition->choices.begin(), definition->choices.end(),
+                                            [&](const Type &choice) { return !attribute.isValue(choice); });
+            if (other != definition->choices.end()) attribute.setFromString(other->getLabel());
+        }
+    }
 }
 
 // A format sets the options that it needs each time it is asked, so the values to start from are found by
@@ -67,6 +83,10 @@
     // Asking for the options again after the reset lets the format apply the values it needs over
     // the schema defaults, and what results is taken as the standard of each option.
     const Texts standards = valuesOf(storedImportOptions(reader));
+    // Asked once more with other values, the format sets back those options that it needs.
+    changeAll(options);
+    const Texts tried = valuesOf(options);
+    const Texts kept = valuesOf(storedImportOptions(reader));
     std::vector<OptionState> states;
     for (const AttributeDef *definition : importOptions()) {
         // The index grows with states, so it runs 0, 1, 2 … in step with the positions in stored
@@ -75,9 +95,9 @@
         // Each user value is put back, so the options in memory end up as they were before the
         // reset.
         setOption(options, *definition, stored[index]);
-        // An option is fixed when the format moved it away from the schema default even after a
-        // reset, for instance a schema default of Yes that the format gives as No.
-        const bool isFixed = standards[index] != schemaDefault(*definition);
+        // An option is fixed when the format did not keep the other value, even where the value
+        // that it needs is the schema default.
+        const bool isFixed = kept[index] != tried[index];
         states.push_back({definition, stored[index], standards[index], isFixed});
     }
     return states;
